On the lexicon page, the words of a substitution can only be read. The one action in its row is Remove, so correcting a single word means deleting the substitution and typing it all again. Let the user rewrite a substitution's words from its row, starting from the current words. An empty list should be refused, and so should a phrase that is no longer a substitution.

Each substitution row prints the phrase, then Joined(entry["words"]) as plain text, then a single form that posts the phrase to /lexicon/substitution/delete. Nothing in the row accepts new words. If "plugins" stands for "addons, extensoins", the misspelt word can only be fixed by pressing Remove and entering both words again. Between those two steps the lexicon has no such substitution at all, and a long list is easy to retype wrongly.

I put a second form in the Actions cell, ahead of the Remove form. It carries the phrase in a hidden field and has a text input that already holds the joined words, so the user corrects the text and saves it. The words cell stays as plain text, which leaves the table readable. I considered a removal button for each word, like the chips used for stop words, but that covers only removal, and fixing a typo would still take two operations. The input needs an id that is unique on the page, because Input states that requirement, so a row counter supplies sub-words-1, sub-words-2 and so on. The phrase itself could contain characters that make a poor id.

The new route, /lexicon/substitution/change, parses the text with WordsOf and stores the result through EditLexicon, so the new words take the same JSON round trip as the other changes. With "addons, extensions" posted for "plugins", the entry's words become ["addons", "extensions"] before that round trip, and the notice says that the words of plugins were changed. Today the row offers no request that could do this. I keep the phrase fixed, because it is what identifies the entry; renaming it would be a different operation.

Two inputs have to fail. Text such as " , " yields no words, and the route raises "a substitution needs at least one word" before it touches the lexicon. A page left open while the substitution is removed elsewhere posts a phrase that matches nothing. Without a check the user would be told of a change that never happened, so the route raises an error that the phrase is not a substitution. That exception is thrown inside the change passed to EditLexicon, so nothing should be stored. If several entries share a phrase, all of them get the new words, which matches how the delete route treats the phrase as the key. One limit remains: a stored word that itself contains a comma would be split on saving. Normalisation probably keeps commas out of words, but that still has to be checked for imported lexicons.

The comment at the top of the file says that entries are added and removed one at a time, so it has to mention this operation too. A test should post new words for an existing phrase and find exactly those words in the lexicon, with the other substitutions untouched. It should also post " , " and an unknown phrase, and expect an error and an unchanged lexicon for both. On the page, two substitutions should give two inputs with different ids, each holding its own words.

@@ -1,6 +1,7 @@
 // The lexicon: stop words and substitutions, added and removed one at a
-// time. Changes go through the lexicon's JSON form so they are normalised
-// exactly as an import would.
+// time; a substitution's words can also be rewritten in place. Changes go
+// through the lexicon's JSON form so they are normalised exactly as an
+// import would.
 #include "manager/LexiconJson.h"
 #include "manager/ui/UiRoutes.h"
 
@@ -63,10 +64,17 @@
       "on page "
       "lists.</p><table><thead><tr><th scope=\"col\">Phrase</th><th scope=\"col\">Words</th>"
       "<th scope=\"col\">Actions</th></tr></thead><tbody>";
+  std::size_t row = 0;  // keeps the ids of the rows' inputs unique
   for (const auto& entry : lexicon["substitutions"]) {
     std::string phrase = entry["phrase"].get<std::string>();
-    body += "<tr><th scope=\"row\">" + Esc(phrase) + "</th><td>" + Esc(Joined(entry["words"])) +
-            "</td><td>" +
+    std::string words = Joined(entry["words"]);
+    body += "<tr><th scope=\"row\">" + Esc(phrase) + "</th><td>" + Esc(words) + "</td><td>" +
+            PostForm(r.Form(), "/lexicon/substitution/change",
+                     Hidden("phrase", phrase) +
+                         Input("sub-words-" + std::to_string(++row), "words",
+                               "Words for " + phrase + " (separated by commas)", words) +
+                         Button("Save"),
+                     "inline") +
             PostForm(r.Form(), "/lexicon/substitution/delete",
                      Hidden("phrase", phrase) + Button("Remove", "danger")) +
             "</td></tr>";
@@ -140,6 +148,23 @@
     });
     return UiReply{"Added the substitution " + phrase};
   });
+  routes.Change("/lexicon/substitution/change", [](UiRequest& r) {
+    std::string phrase = r.Param("phrase");
+    auto words = WordsOf(r.Param("words"));
+    if (words.empty()) throw std::runtime_error("a substitution needs at least one word");
+    EditLexicon(r, [&](json& l) {
+      // Every entry with the phrase takes the words, as delete removes every one. None is left
+      // when the substitution was removed after the page was shown.
+      bool found = false;
+      for (auto& s : l["substitutions"]) {
+        if (s["phrase"] != phrase) continue;
+        s["words"] = words;
+        found = true;
+      }
+      if (!found) throw std::runtime_error("\"" + phrase + "\" is not a substitution");
+    });
+    return UiReply{"Changed the words of the substitution " + phrase};
+  });
   routes.Change("/lexicon/substitution/delete", [](UiRequest& r) {
     std::string phrase = r.Param("phrase");
     EditLexicon(r, [&](json& l) {
